The mask picture tests leave the inverted direction loosely checked in several places. Unusable pictures are asked for only as they are. A picture that is written again is never asked for its negative. The test of a frame without layers accepts either byte order for each direction separately, so the two directions can disagree and still pass. The decode-count test throws away the levels it reads once two pictures alternate. Wrong inverted or mixed-up levels could therefore go unnoticed. These tests should check the actual levels in both directions and keep every check they already make.

The weakness is in what these tests accept. `MaskImageOffsets` promises levels for a picture and for its negative, both taken from one decode and kept for the next transition. The places where those two sets of levels could be confused are the ones where the tests look least closely. I want each of these checks to fail when the inverted levels are wrong, without asking for anything the header of `MaskImageOffsets` does not already promise.

The clearest fault is in the test of a frame without layers. Inside the loop over `invert`, it accepts `plain` if it equals either `drawn` or the levels of `drawn-swapped.pel`. The choice is open because the test does not commit to which byte of the background is red. However, it is made afresh in each iteration, so the picture as it is may match one file while its negative matches the other. A background cannot have two byte orders, so that result should fail.

Numbers make this concrete. `drawn-swapped.pel` is filled with (0x80, 0x60, 0x40), and `MaskGrey` gives 102 for it and 152 for its negative. The opposite order, which `drawn.pel` presumably holds, gives 89 and 165. If `plain.pel` came out as 102 as it is and 165 inverted, the present condition would be true both times. With the new lines, the 102 selects `drawn-swapped.pel` for both directions, and the inverted comparison of 165 with 152 fails. If the levels match neither file, `swapped` is also true and the comparison with `drawn-swapped.pel` fails, so nothing that was rejected before gets through.

I considered writing 89 or 102 directly as the expected level. That would settle the byte order of the background in this test, which the test deliberately leaves open, and I would have to confirm the order elsewhere first. Choosing the file once, from the levels as they are, keeps that freedom and still ties the two directions together. `EXPECT_EQ` also prints both rows on failure, so the hand-written message with the first two levels is no longer needed.

For unusable pictures, the loop over script lines passes only `false`. The header says that such a name leaves every offset 0, as a white picture would, and it makes no exception for `invert`. Code that built a white picture and then took its negative would give six zeros instead of six 255s for the inverted request, and the present lines would never see it. Asking in both directions under each line number covers this. The log line is promised once per file and cause, and the direction is neither, so the existing expectation of a single line should hold and now also covers the inverted requests.

The rewritten file has a similar gap. After `swap.pel` becomes white then black, only the levels as they are get read, at widths 2 and 3. Levels kept for the negative of the old content would go unnoticed. The inverted expectations follow directly: 0, 255 at width 2, and 0, 255, 0 at width 3, because the picture repeats from the left.

In the decode-count test, the second loop calls `Greys` for `rgby.pel` and `checker.pel` in alternation and drops both results. If the kept levels of one direction were returned for the other, the count would still be 2 and the test would pass. Now the first round expects 76, 150, 27, 227 and so on for `rgby.pel`, and 255, 0, 255 as the first row of the inverted checker. The next round expects the opposite directions. The final request at 5 by 2 is checked too, with each row starting again at 178 after the fifth pixel.

Both loops need the same `rgby.pel` rows, so I name the expected rows once and let `invert` choose between them, rather than repeating the long literals. The screen sizes and the order of requests stay the same, because the expected counts of 1, 2 and 3 depend on them. Nothing outside the tests has to change.

@@ -235,9 +235,13 @@
     test::LogRecorder log;
     for (int line = 3; line <= 5; ++line) {
       const ScopedScriptLocation flip("start.vsb", line);
-      Row greys;
-      EXPECT_NO_THROW(greys = Greys(name, false, 3, 2));
-      EXPECT_EQ(greys, (Row(6, 255)));
+      // There is no picture to invert: both directions give the even fade.
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as it is");
+        Row greys;
+        EXPECT_NO_THROW(greys = Greys(name, invert, 3, 2));
+        EXPECT_EQ(greys, (Row(6, 255)));
+      }
     }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(std::string("mask picture ") + name));
@@ -275,12 +279,14 @@
   engine.AddFile("drawn-swapped.pel", Pel24(5, 3, std::vector<Rgb>(15, Rgb{0x80, 0x60, 0x40})));
   engine.Start();
   test::LogRecorder log;
+  // The levels as they are tell which end of the background is red; the negative must agree.
+  const bool swapped = Greys("plain.pel", false, 7, 4) != Greys("drawn.pel", false, 7, 4);
+  const std::string drawn = swapped ? "drawn-swapped.pel" : "drawn.pel";
   for (const bool invert : {false, true}) {
     SCOPED_TRACE(invert ? "inverted" : "as it is");
     const Row plain = Greys("plain.pel", invert, 7, 4);
     ASSERT_EQ(plain.size(), 28u);
-    const Row drawn = Greys("drawn.pel", invert, 7, 4);
-    EXPECT_TRUE(plain == drawn || plain == Greys("drawn-swapped.pel", invert, 7, 4)) << plain[0] << " " << drawn[0];
+    EXPECT_EQ(plain, Greys(drawn, invert, 7, 4));
     EXPECT_EQ(Greys("huge.pel", invert, 7, 4), plain);
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -302,7 +308,9 @@
   engine.AddFile("swap.pel", Pel24(2, 1, {kWhite, kBlack}));
   engine.files().Cache().Clear();  // the file layer's own copy of what it read
   EXPECT_EQ(Greys("swap.pel", false, 2, 1), (Row{255, 0}));
+  EXPECT_EQ(Greys("swap.pel", true, 2, 1), (Row{0, 255}));
   EXPECT_EQ(Greys("swap.pel", false, 3, 1), (Row{255, 0, 255}));
+  EXPECT_EQ(Greys("swap.pel", true, 3, 1), (Row{0, 255, 0}));
 }
 
 // Wipes turning their direction at every start read the picture once for both ways, whatever
@@ -312,20 +320,25 @@
   engine.AddFile("checker.pel", CheckerPel(kCode));
   engine.Start();
   const std::int64_t before = MaskPicturesDecoded();
+  const Row rgby{76, 150, 27, 227, 76, 150, 76, 150, 27, 227, 76, 150};
+  const Row rgbyNegative{178, 104, 227, 27, 178, 104, 178, 104, 227, 27, 178, 104};
+  const Row checker{0, 255, 0, 255, 0, 255, 0, 255, 0};
+  const Row checkerNegative{255, 0, 255, 0, 255, 0, 255, 0, 255};
   for (int start = 0; start < 6; ++start) {
     SCOPED_TRACE(start);
-    if (start % 2 == 0)
-      EXPECT_EQ(Greys("rgby.pel", false, 6, 2), (Row{76, 150, 27, 227, 76, 150, 76, 150, 27, 227, 76, 150}));
-    else
-      EXPECT_EQ(Greys("rgby.pel", true, 6, 2), (Row{178, 104, 227, 27, 178, 104, 178, 104, 227, 27, 178, 104}));
+    const bool invert = start % 2 == 1;
+    EXPECT_EQ(Greys("rgby.pel", invert, 6, 2), invert ? rgbyNegative : rgby);
   }
   EXPECT_EQ(MaskPicturesDecoded() - before, 1);
+  // Two pictures in turn, each in the other direction: neither gets the levels of the other.
   for (int start = 0; start < 4; ++start) {
-    Greys("rgby.pel", start % 2 == 1, 6, 2);
-    Greys("checker.pel", start % 2 == 0, 3, 3);
+    SCOPED_TRACE(start);
+    const bool invert = start % 2 == 1;
+    EXPECT_EQ(Greys("rgby.pel", invert, 6, 2), invert ? rgbyNegative : rgby);
+    EXPECT_EQ(Greys("checker.pel", !invert, 3, 3), invert ? checker : checkerNegative);
   }
   EXPECT_EQ(MaskPicturesDecoded() - before, 2);
-  Greys("rgby.pel", true, 5, 2);
+  EXPECT_EQ(Greys("rgby.pel", true, 5, 2), (Row{178, 104, 227, 27, 178, 178, 104, 227, 27, 178}));
   EXPECT_EQ(MaskPicturesDecoded() - before, 3);
 }
 
